The hostile folder test says it checks what survives in memory and on disk, but after the flush it looks only at the outside file, the set-aside copy and the backup. A save that wrote a document without its record would still pass. For each document the test saves, we want it to confirm that the file on disk still holds the record whenever the damage leaves that record readable. The shopping item added during the test should be found on disk under the same condition. Losing a user's data at the save is as bad as losing it at the load.

The test damages one document, loads the state, saves, flushes and then checks. Its record checks all run before the save: the loop over `documents` calls `d.present(state)`, which reads the loaded `AppState`. After `f.flush()` the test compares the outside file with "victim", then looks at the set-aside copies and the backup of the damaged document. None of these checks opens the document that the save has just written.

That leaves a hole in the middle of what the test is for. Suppose that profiles load correctly, so `hasId(s.profiles(), "p_mark")` is true, and that the save then writes `[]` to the profiles document. The present checks all pass: the record was in memory, the victim is untouched, there is one set-aside copy where one is expected, and the backup still equals `good`. The user would find the profile gone from the document at the next start. The test should fail here.

The natural place for the missing knowledge is the table. `StoredDocument` already pairs each key with a good text and with a way to recognise its record after loading. I add a second predicate, `stored`, which takes the saved document as `Json` and recognises the same record there. Each row then describes its record completely, and the loop in the test needs no special knowledge of any one shape.

I considered loading a second state from the same folder and reusing `present`, which would need no new predicates. That check is weaker for this purpose. A good backup lies beside the document in most cases, and a load may fall back on it, so a bad save could be repaired by the load and go unnoticed. It would also mix two causes of failure. Reading through `f.document(d.key)` looks at the file as it is on disk and nothing else.

Searching the raw bytes for the id would be shorter, but it would accept an id that appears anywhere, for instance inside some other field. Parsed JSON lets me ask the precise question, namely whether an entry of the list has this `id`. The fixture already hands the document out as `Json`, so this costs only three small helpers. `fieldOf` reads a field or gives null, `listsId` finds a record in a list, and `markedText` applies the existing `marked` rule to a JSON text.

The helpers must answer false for an unexpected shape and not throw, because a document of the wrong shape is one of the results that I want reported as a plain failure. `fieldOf` therefore tests `contains` first, and `listsId` returns false for anything but an array. A list may also hold entries that are no objects, since the state keeps unreadable records and writes them back on every save. `fieldOf` gives null for such an entry, and `listsId` passes over it.

The texts need the same tolerance on disk as in memory. The damage can change the later letters of "MARK", which is why `marked` accepts anything that starts with "MA". If the settings load with `defaultProfileId` as "MAXK", the saved field is "MAXK" too, and `markedText` gives true for it. For a saved document without that field, `fieldOf` gives null and `markedText` gives false. The alert state needs the same rule for the keys of its `fired` object, so its predicate walks over those keys.

With the profiles example, the difference is easy to see. For a saved `[]`, `listsId(saved, "p_mark")` has no entry to match and gives false, so the new expectation fails and names `profiles`. For a saved list that has an object with the id "p_mark", it gives true, whatever other fields the save writes beside the id. I don't compare whole documents, because a save probably fills in defaults that the short good texts leave out.

Habits are the exception. The mask passed to `save` doesn't include them, and the test changes no habit. If the habits document is the damaged one and is set aside, there may be no new file at its place after the flush, and that would be no fault. Its row therefore has `nullptr` for `stored`, the loop skips it, and the comment on the field says why. Its record is still checked in memory by `present`, as it is today.

The excuse for an unreadable case stays as narrow as it is in the first loop. When `c.readable` is false, only the damaged document is skipped, because its record was never in memory and can't be expected on disk. The other documents are still checked. That matters, since one damaged file must not make the save of its neighbours lose anything.

For an undamaged document, the file held the record before the save, so the new check shows that the save did not lose it. It does not show that a write took place. For shopping I can ask for more at little cost, because the test already adds "tea". `Shopping::add` returns the items it added or touched, so I keep that list, assert that it has one item and look for that item's id in the saved `items`. I search by id and not by name, so the check doesn't depend on how the name is spelled when it is stored. It follows the same excuse when shopping itself is the unreadable document.

The new loop has to come after `f.flush()`, because writes are debounced and the virtual clock does not move by itself. Before the flush, the files would still be the ones that were planted. I put it ahead of the set-aside checks, because an `ASSERT_EQ` there ends the test, and a lost record should be reported before that. The existing expectations remain as they are.

What the test should pin down is that, for every case whose record is readable, each saved document on disk still has that record, and that the item added after the load reaches the disk as well. The assumption underneath is that a save writes the same keys that the good texts use. It probably holds, since those texts are what the load reads. The two comments that describe the test have to mention the saved documents too, and `core/json/json.h` becomes a direct include because the table now names `Json`.

@@ -1,12 +1,13 @@
 /*
  * Damages one stored document at a time in an otherwise good data folder, loads the state from it,
  * saves again and checks what survived in memory and on disk. A table gives each document a valid
- * text and a predicate that finds its record in the loaded state, and the test crosses that table
- * with the cases from hostileCases(). The damage has to be in place before the load. The disk
- * checks come after the flush, because that is when a save could overwrite the damaged file, its
- * backup or a file reached through a link.
+ * text, a predicate that finds its record in the loaded state and one that finds it in the saved
+ * document. The test crosses that table with the cases from hostileCases(). The damage has to be in
+ * place before the load. The disk checks come after the flush, because that is when a save could
+ * drop a record or overwrite the damaged file, its backup or a file reached through a link.
  */
 #include "core/habits/habits.h"
+#include "core/json/json.h"
 #include "core/shopping/shopping.h"
 #include "core/state/app_state.h"
 #include "core/store/durable_file.h"
@@ -34,54 +35,91 @@
 // still counts as present.
 bool marked(const QString& text) { return text.startsWith(QLatin1String("MA")); }
 
+// The same for a text in a saved document.
+bool markedText(const Json& text) {
+  return text.is_string() && marked(QString::fromStdString(text.get<std::string>()));
+}
+
+// A field of a saved object; null when it is missing or `object` is no object.
+Json fieldOf(const Json& object, const char* key) {
+  if (!object.contains(key)) return Json();
+  return object.at(key);
+}
+
+// Whether a saved list holds the record `id`. Entries without a text as their id are passed over,
+// because a save also writes back records that could not be read.
+bool listsId(const Json& list, const QString& id) {
+  if (!list.is_array()) return false;
+  return std::any_of(list.begin(), list.end(), [&](const Json& record) {
+    const Json found = fieldOf(record, "id");
+    return found.is_string() && QString::fromStdString(found.get<std::string>()) == id;
+  });
+}
+
 // Every document the state keeps, each with a good text holding "MARK" once
-// and how to see its record after loading.
+// and how to see its record after loading and after saving.
 struct StoredDocument {
   QString key;
   // Takes the fixture's time because history, events and alertstate hold timestamps; the fixed
   // texts ignore it.
   std::function<QByteArray(Time)> good;
   std::function<bool(const AppState&)> present;
+  // Finds the record in the document on disk. Empty for habits, which the test does not save: once
+  // a damaged one is set aside, nothing has to be in its place.
+  std::function<bool(const Json&)> stored;
 };
 
 std::vector<StoredDocument> storedDocuments() {
   const auto text = [](const char* t) { return [t](Time) { return QByteArray(t); }; };
+  const auto listed = [](const char* id) { return [id](const Json& saved) { return listsId(saved, QLatin1String(id)); }; };
   return {
       {"settings", text(R"({"defaultProfileId":"MARK"})"),
-       [](const AppState& s) { return marked(s.settings().defaultProfileId); }},
+       [](const AppState& s) { return marked(s.settings().defaultProfileId); },
+       [](const Json& saved) { return markedText(fieldOf(saved, "defaultProfileId")); }},
       {"profiles", text(R"([{"id":"p_mark","name":"MARK"}])"),
-       [](const AppState& s) { return hasId(s.profiles(), "p_mark"); }},
-      {"lists", text(R"([{"id":"l_mark","name":"MARK"}])"), [](const AppState& s) { return hasId(s.lists(), "l_mark"); }},
+       [](const AppState& s) { return hasId(s.profiles(), "p_mark"); }, listed("p_mark")},
+      {"lists", text(R"([{"id":"l_mark","name":"MARK"}])"),
+       [](const AppState& s) { return hasId(s.lists(), "l_mark"); }, listed("l_mark")},
       {"history",
        [](Time at) { return QByteArray(R"([{"id":"h_mark","at":)") + QByteArray::number(at.ms()) + R"(,"kind":"done","title":"MARK"}])"; },
-       [](const AppState& s) { return hasId(s.history(), "h_mark"); }},
+       [](const AppState& s) { return hasId(s.history(), "h_mark"); }, listed("h_mark")},
       {"reminders", text(R"([{"id":"r_mark","title":"MARK"}])"),
-       [](const AppState& s) { return hasId(s.reminders(), "r_mark"); }},
-      {"notes", text(R"([{"id":"n_mark","title":"MARK"}])"), [](const AppState& s) { return hasId(s.notes(), "n_mark"); }},
+       [](const AppState& s) { return hasId(s.reminders(), "r_mark"); }, listed("r_mark")},
+      {"notes", text(R"([{"id":"n_mark","title":"MARK"}])"),
+       [](const AppState& s) { return hasId(s.notes(), "n_mark"); }, listed("n_mark")},
       {"sources", text(R"([{"id":"s_mark","name":"MARK","kind":"local"}])"),
-       [](const AppState& s) { return hasId(s.sources(), "s_mark"); }},
+       [](const AppState& s) { return hasId(s.sources(), "s_mark"); }, listed("s_mark")},
       {"events",
        [](Time at) {
          const QByteArray ms = QByteArray::number(at.ms());
          return R"([{"id":"e_mark","sourceId":"local","title":"MARK","start":)" + ms + R"(,"end":)" + ms + "}]";
        },
-       [](const AppState& s) { return hasId(s.events(), "e_mark"); }},
+       [](const AppState& s) { return hasId(s.events(), "e_mark"); }, listed("e_mark")},
       {"alertstate", [](Time at) { return R"({"fired":{"MARK":)" + QByteArray::number(at.ms()) + "}}"; },
        [](const AppState& s) {
          return std::any_of(s.alertState().fired.begin(), s.alertState().fired.end(), [](const auto& f) { return marked(f.first); });
+       },
+       [](const Json& saved) {
+         const Json fired = fieldOf(saved, "fired");
+         for (const auto& entry : fired.items())
+           if (marked(QString::fromStdString(entry.key()))) return true;
+         return false;
        }},
       {"habits", text(R"({"announced":["MARK"]})"),
-       [](const AppState& s) { return std::any_of(s.habits->data().announced.begin(), s.habits->data().announced.end(), marked); }},
+       [](const AppState& s) { return std::any_of(s.habits->data().announced.begin(), s.habits->data().announced.end(), marked); },
+       nullptr},
       {"shopping", text(R"({"items":[{"id":"i_mark","name":"MARK"}]})"),
-       [](const AppState& s) { return hasId(s.shopping->items(), "i_mark"); }},
+       [](const AppState& s) { return hasId(s.shopping->items(), "i_mark"); },
+       [](const Json& saved) { return listsId(fieldOf(saved, "items"), QLatin1String("i_mark")); }},
   };
 }
 
 QByteArray bytesOf(const QString& path) { return readWholeFile(path).value_or("<none>"); }
 
 // A data folder holding every document, one of them damaged one way: loading
-// completes with every readable record, saving leaves the damaged one aside
-// and the good backup as it was, and nothing outside the folder is written.
+// completes with every readable record, the saved documents still hold those
+// records, saving leaves the damaged one aside and the good backup as it was,
+// and nothing outside the folder is written.
 TEST(HostileFolder, EveryDamagedDocumentLoadsWhatCanBeReadAndLosesNothing) {
   const auto documents = storedDocuments();
   for (const auto& damaged : documents) {
@@ -116,8 +154,19 @@
                             Collection::notes | Collection::sources | Collection::events | Collection::history |
                             Collection::alertState);
       // Shopping isn't part of the mask above, so a new item gives it something to save.
-      state.shopping->add(QStringLiteral("tea"));
+      const QList<ShopItemPtr> added = state.shopping->add(QStringLiteral("tea"));
+      ASSERT_EQ(added.size(), 1);
       f.flush();
+
+      // Read from the files and not through a second load, which could take a record from the backup
+      // and so hide that the save had dropped it.
+      for (const auto& d : documents) {
+        if (!d.stored || (d.key == damaged.key && !c.readable)) continue;
+        EXPECT_TRUE(d.stored(f.document(d.key))) << "the saved record of " << d.key.toStdString();
+      }
+      if (damaged.key != Shopping::kStoreKey || c.readable) {
+        EXPECT_TRUE(listsId(fieldOf(f.document(Shopping::kStoreKey), "items"), added.front()->id)) << "the new item is saved";
+      }
 
       EXPECT_EQ(bytesOf(outside), "victim") << "written through a link";
       const QStringList aside = test::setAsideCopiesOf(file);
